A duration typed the way Japanese users often write it is silently misread. "1時間20分" counts as 1 minute, "１：２０" in full-width characters counts as 0, and "7.5分" counts as 450. The result is a plausible but wrong number with no warning.

MinutesOf should read durations with the units 時間 and 分, including "1時間半" as 90. With a unit present, the unit decides the meaning, so "1.5時間10分" gives 100. Full-width digits, separators and blanks should count like their ordinary forms. "45", "1.5", "1+20", "1:20" and "1.5+10" must keep their present results, and SizeText must behave as before.

MinutesOf decides what a duration means from punctuation alone. A point makes the leading number hours, a "+" or ":" separates hours from minutes, and anything else goes through LeadingNumber as plain minutes. That suits "45" or "1.5", but the function has no notion of a unit, and it searches for its three marks as single ASCII characters.

The first consequence shows with "1時間20分". It contains no point, no "+" and no ":", so the text reaches the plain LeadingNumber return. LeadingNumber reads the 1, stops at 時 and returns 1, so an hour and twenty minutes becomes one minute. "7.5分" fails in the other direction: the point check fires first, 7.5 is multiplied by 60, and the result is 450 minutes although the text says minutes.

The second consequence comes from full-width input, which a Japanese input method produces easily. In "１：２０" the colon is a three-byte character, so the search for ':' misses it, and LeadingNumber does not accept full-width digits as digits. The result is 0. With ASCII digits and only the colon in full width, "1：20" gives 1, which is worse because it looks like a real value. Exercise durations go through this function, so such a reading probably ends up in a calculation without anybody noticing.

I handle both inside MinutesOf, in two steps: first bring the text to ordinary characters, then try to read it by its units. If the text does not start with a number and a unit, the existing punctuation rules run on the narrowed text. That order keeps the old rules as they are, and it also means that "１．５" reaches the point rule as "1.5" and gives 90 instead of 0.

The obvious alternative is to teach LeadingNumber about full-width digits. I decide against it because its contract says explicitly that full-width digits are not digits, and the cell and report texts here rely on it as well. Widening it would change far more than durations, and it still would not make the full-width colon a separator. The conversion therefore stays private to this file, and MinutesOf is its only user.

The conversion, narrowForm, walks the text character by character. The characters from ＋ to ： are consecutive in Unicode and hold the signs, the point, the ten digits and the colon. In UTF-8 they share their first two bytes, and the third byte minus 0x60 is the ASCII code: 0x90 for ０ becomes 0x30. The ideographic space becomes a normal blank, and every other character is copied unchanged. Comparing string views orders bytes as unsigned values, so a simple range test on the character is safe.

Walking by character needs the lead-byte rule that SizeText already has inline. I prefer not to keep two copies of that rule, so it moves into characterBytes, including the clamp that gives a truncated last character the bytes that are left. SizeText then asks for the same count and goes on as before. Its example still holds: with limit 5, "アイウ" keeps アイ and gets one blank.

For the units, takeAmount accepts a run of digits and points, optional blanks, and then the unit. It consumes them on success and leaves the text alone otherwise. I want the unit to follow the number directly, rather than to search for 時間 anywhere, because a search would let a number be paired with a unit much later in the text. "1:20分", for example, does not match, since a colon follows the 1, so it falls back to the separator rule and still gives 80.

unitMinutes tries 分 first, so "7.5分" returns 7.5 and "45分" returns 45, as it does today. If that fails it tries 時間, multiplies by 60 and looks at what follows. 半 adds 30, a number with 分 adds its minutes, and a bare number at the end of the text also counts as minutes, so "1時間20" gives 80. Anything else adds nothing: "1時間 3回" is 60, not 63, because 3 is not a count of minutes there.

Some mixed texts already work and must not get worse. "1時間+20分" gives 80 now because of the "+", and with the unit rule in front the hour would match first and leave "+20分" behind. I therefore skip one "+" or ":" after the hours, which keeps that result at 80. "1.5時間" is 90 either way. "1.5時間10分" does change, from 90 to 100, because today the point rule drops the ten minutes; that is the purpose of the unit rule, not a side effect.

Tracing "１時間２０分" through the new lines: narrowForm gives "1時間20分", and the attempt with 分 fails because 時間 follows the 1. The attempt with 時間 yields 1, so the total starts at 60 and "20分" remains. The next takeAmount returns 20, and the result is 80. Under the present lines the same text gives 0, since it has neither an ASCII mark nor an ASCII digit. For "1.5+10", neither unit matches, the point rule still applies, and the result stays 90.

One lifetime detail matters. MinutesOf takes a view, and after the conversion the remaining rules should look at the narrowed text. I keep the converted string in a local variable and point the parameter at it, so the view stays valid until the function returns. takeAmount returns an optional rather than 0 for no match, because "0分" is a valid reading and must not fall through; that needs the <optional> header, which I include directly.

A test should pin "1時間20分" and "１：２０" at 80, "1時間半" at 90, "7.5分" at 7.5, "1.5時間10分" at 100 and "1時間+20分" at 80. It should also keep "45", "1.5", "1+20", "1:20", "1.5+10" and the empty text at their present values. For SizeText, a cut through double-byte text with an odd limit is worth a check, since the character step now comes from the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers and texts into the program's display forms and adds small parsing and folder
  * helpers. It builds on LeadingNumber, ToSingle and FormatSingle for values and on Cp932Length for
- * byte widths. Stopwatch reads its Clock each time it is toggled.
+ * byte widths. Durations are also read with the units 時間 and 分 and in full-width characters.
+ * Stopwatch reads its Clock each time it is toggled.
  */
 #include "foundation/Helpers.h"
 
+#include <optional>
 #include <system_error>
 
 #include "foundation/Cp932.h"
@@ -12,6 +14,19 @@
 
 namespace foundation {
 namespace {
+
+constexpr std::string_view kHourUnit = "時間";
+constexpr std::string_view kMinuteUnit = "分";
+constexpr std::string_view kHalfHour = "半";
+
+// The byte count of the UTF-8 character at `at`, told by its lead byte; a truncated last character
+// takes the bytes that are left.
+size_t characterBytes(std::string_view text, size_t at)
+{
+    auto c = static_cast<unsigned char>(text[at]);
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+    return at + n > text.size() ? text.size() - at : n;
+}
 
 // Columns with no case of their own get "#0.0".
 std::string_view cellPattern(int column)
@@ -31,6 +46,58 @@
     case 10: case 11: return "#0.00";
     default: return "#0.0";
     }
+}
+
+// The text with full-width digits, signs, points, colons and blanks in their ASCII form.
+std::string narrowForm(std::string_view text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string_view ch = text.substr(i, characterBytes(text, i));
+        // ＋ to ： are consecutive and differ in their third byte only, which lies 0x60 above ASCII.
+        if (ch == "\u3000") out += ' ';
+        else if (ch >= "＋" && ch <= "：") out += static_cast<char>(static_cast<unsigned char>(ch[2]) - 0x60);
+        else out += ch;
+        i += ch.size();
+    }
+    return out;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes a number and the unit right after it from the front of the text. Without a match the text
+// stays as it is. An empty unit stands for the end of the text.
+std::optional<double> takeAmount(std::string_view& text, std::string_view unit)
+{
+    std::string_view number = skipBlanks(text);
+    size_t end = number.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) end = number.size();
+    if (end == 0) return std::nullopt;
+    std::string_view rest = skipBlanks(number.substr(end));
+    if (unit.empty() ? !rest.empty() : rest.substr(0, unit.size()) != unit) return std::nullopt;
+    text = rest.substr(unit.size());
+    return LeadingNumber(number.substr(0, end));
+}
+
+// Minutes of a text that starts with a number and a unit: "20分", "1時間", "1時間20分", "1時間半".
+std::optional<double> unitMinutes(std::string_view text)
+{
+    if (auto only = takeAmount(text, kMinuteUnit)) return only;
+    auto hours = takeAmount(text, kHourUnit);
+    if (!hours) return std::nullopt;
+    double total = *hours * 60;
+    text = skipBlanks(text);
+    // "1時間+20分" means the same as "1時間20分".
+    if (!text.empty() && (text.front() == '+' || text.front() == ':')) text.remove_prefix(1);
+    if (text.substr(0, kHalfHour.size()) == kHalfHour) return total + 30;
+    auto minutes = takeAmount(text, kMinuteUnit);
+    if (!minutes) minutes = takeAmount(text, {});
+    return total + minutes.value_or(0);
 }
 
 }  // namespace
@@ -65,13 +132,10 @@
     size_t used = 0;
     size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Steps one UTF-8 character at a time by its lead byte, so a cut never splits a character;
-        // a truncated last character takes the bytes that are left. Example: with limit 5 and
-        // "アイウ" (two CP932 bytes each), the loop keeps アイ. ウ does not fit with one byte left, so a
-        // blank pads the text to "アイ ".
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-        if (i + n > text.size()) n = text.size() - i;
+        // Steps one UTF-8 character at a time, so a cut never splits a character. Example: with
+        // limit 5 and "アイウ" (two CP932 bytes each), the loop keeps アイ. ウ does not fit with one
+        // byte left, so a blank pads the text to "アイ ".
+        size_t n = characterBytes(text, i);
         std::string_view ch = text.substr(i, n);
         size_t w = Cp932Length(ch);
         if (used + w > lim) {
@@ -100,7 +164,11 @@
 float MinutesOf(std::string_view text)
 {
     if (text.empty()) return 0;
-    // A point means hours and wins over both separators: "1.5+10" gives 90.
+    const std::string narrow = narrowForm(text);
+    text = narrow;
+    // A unit after the first number decides before any punctuation: "7.5分" gives 7.5.
+    if (auto minutes = unitMinutes(text)) return static_cast<float>(*minutes);
+    // Without a unit a point means hours and wins over both separators: "1.5+10" gives 90.
     if (text.find('.') != std::string_view::npos) return static_cast<float>(LeadingNumber(text) * 60);
     size_t sep = text.find('+');
     if (sep == std::string_view::npos) sep = text.find(':');
